The sql_query tool binds positional arguments only. An agent that writes a statement with named parameters, such as `:id`, has no way to give them values: a `named` member in the call is silently ignored. The store's SQL messages can already carry named arguments.

Let sql_query take an optional `named` object of parameter names and values, alongside `args`, and describe it in the tool's input schema. Values follow the same rules as positional ones. A value that no statement takes should fail before any connection is made, with an error that says which name it belongs to.

sql_query reads three fields, `Database`, `SQL` and `Args`, and it converts the elements of `Args` into `st.Args`. That is the only route by which a value reaches the statement. `wire::SQLStatement` also has a `Named` map from a name to an `SQLArg`, but `RunSQLQuery` leaves it empty. An agent that copies a query out of an application, where `:id` style parameters are common, therefore has to rewrite it with positional marks first.

The failure is also quiet. The JSON reader ignores members that name no field, so a `named` object disappears without an error. Take the arguments {"database":"shop","sql":"SELECT total FROM orders WHERE id = :id","named":{"id":7}}. Today `asked->Args` is empty and the statement goes out with no values at all. The server then probably either refuses the unbound parameter or treats it as null, and neither outcome tells the agent that its object was dropped. With the new field, `st.Named` holds "id" with the 64-bit integer 7, and the statement leaves with it.

I prefer a separate `named` member to letting `args` be either an array or an object. The schema gives `args` the type "array", and a non-array there is a type error that I want to keep. A separate member also lets a call give both kinds. I pass both through without judging the mix, because the message has room for both and the rules for combining them belong to the server. Whether it accepts every mix still has to be checked.

The decoder needs some care because it currently returns as soon as `Args` is absent or null. If I simply decoded `Named` after that point, a call with only `named` would never reach it, and that is the most common call this feature serves. So each of the two optional fields gets its own block, which is skipped when the member is absent or null, and the function returns success after both. A `named` that is not an object fails with a `json::TypeError` on `sqlAsked.Named`, in the same way that a bad `args` fails on `sqlAsked.Args`.

For the conversion I reuse `SQLArgOf`, so a named value gets the same treatment as a positional one: 7 is an integer, 3.5 is a float, and a list or an object is refused. The one difference is the error. For {"named":{"ids":[1,2]}} the object is ignored today. The new text is: the argument "ids": an argument that is a list: a statement takes null, numbers, text, true and false. A name is cheap to include, and it tells the agent what to fix when it has passed several. The loop runs before `StoreOf`, so the comment that a bad argument costs no call stays true.

JSON allows a repeated name. `members()` keeps repeats in document order, so assigning into the map leaves the last value, which is the rule the JSON reader follows for record fields. Each value is still converted on the way, so an earlier repeat that is a list fails the call even if a later one is valid. Names are passed exactly as given, without removing a leading colon. Whether the server expects the bare name is probably so, but it must be confirmed before I rely on it.

The agent learns about the option from the schema, so `named` is listed there as an object and is not required. `Schema` also writes "additionalProperties":{} for a property whose type is "object", to say that the caller chooses the member names. That key sorts before "description", so it has to be written first to keep the byte order that the function promises, and the comment there has to mention it. Properties of type "string" or "array" are written as before.

A test should pin down a call with only `named`, a call with both `args` and `named`, and a null `named` behaving like an absent one. It should also check the type error for an array in `named`, the error text for a list value including its name, and that the last of two valid repeats wins. On the schema side, it should check that `named` comes between "database" and "sql" and that "required" still holds only those two.

@@ -474,6 +474,8 @@
 struct SQLAsked {
   std::string Database, SQL;
   std::vector<json::Value> Args;
+  // The named arguments in the order given, repeated names kept.
+  std::vector<json::Member> Named;
 };
 
 // A JSON argument as an SQL value: a whole number a signed 64-bit integer
@@ -516,14 +518,20 @@
 }
 
 Result<std::string> RunSQLQuery(const Context& ctx, Agent& a, std::string_view raw) {
-  static constexpr std::array<std::string_view, 3> kFields = {"Database", "SQL", "Args"};
+  static constexpr std::array<std::string_view, 4> kFields = {"Database", "SQL", "Args", "Named"};
   auto asked = ArgumentsOf<SQLAsked>(raw, "sqlAsked", kFields, [](SQLAsked& r, const auto& m) -> Error {
     if (Error e = json::Decode(m[0], r.Database, "sqlAsked.Database")) return e;
     if (Error e = json::Decode(m[1], r.SQL, "sqlAsked.SQL")) return e;
-    // Absent or null args leave Args empty, which sends the statement with no arguments.
-    if (!m[2] || m[2]->is_null()) return {};
-    if (!m[2]->is_array()) return json::TypeError(*m[2], "[]interface {}", "sqlAsked.Args");
-    r.Args = m[2]->elements();
+    // Absent or null args leave Args empty, and absent or null named leaves Named empty. With both
+    // empty the statement is sent with no arguments.
+    if (m[2] && !m[2]->is_null()) {
+      if (!m[2]->is_array()) return json::TypeError(*m[2], "[]interface {}", "sqlAsked.Args");
+      r.Args = m[2]->elements();
+    }
+    if (m[3] && !m[3]->is_null()) {
+      if (!m[3]->is_object()) return json::TypeError(*m[3], "map[string]interface {}", "sqlAsked.Named");
+      r.Named = m[3]->members();
+    }
     return {};
   });
   if (!asked) return Fail(asked.error());
@@ -534,6 +542,13 @@
     auto arg = SQLArgOf(v);
     if (!arg) return Fail(arg.error());
     st.Args.push_back(std::move(*arg));
+  }
+  // Names are sent as they are given. Of a name given twice the later value wins, as it does for a
+  // repeated member of a record.
+  for (const json::Member& named : asked->Named) {
+    auto arg = SQLArgOf(named.value);
+    if (!arg) return Fail(Errorf("the argument %q: %w", named.name, arg.error()));
+    st.Named[named.name] = std::move(*arg);
   }
   // Unlike the other server tools, the sql tool checks for no engine file first. It connects
   // straight away and lets the open report a missing database.
@@ -588,14 +603,17 @@
 // every object's members in byte order of their names.
 std::string Schema(std::vector<Property> props, std::vector<std::string_view> required) {
   // Properties are sorted by name. The required list keeps its given order, for example
-  // ["queue","key"]. Inside each property, description, items and type are already written in byte
-  // order.
+  // ["queue","key"]. Inside each property, additionalProperties, description, items and type are
+  // already written in byte order.
   std::sort(props.begin(), props.end(), [](const Property& x, const Property& y) { return x.name < y.name; });
   std::string out = "{\"properties\":{";
   for (std::size_t i = 0; i < props.size(); i++) {
     if (i > 0) out += ',';
     json::AppendString(out, props[i].name);
-    out += ":{\"description\":";
+    out += ":{";
+    // The caller chooses the names of an object's members, so the schema accepts any member.
+    if (props[i].type == "object") out += "\"additionalProperties\":{},";
+    out += "\"description\":";
     json::AppendString(out, props[i].description);
     if (props[i].items == Property::kTexts) out += ",\"items\":{\"type\":\"string\"}";
     if (props[i].items == Property::kAnything) out += ",\"items\":{}";
@@ -649,7 +667,9 @@
   static const std::string sql_schema =
       Schema({{"database", "string", "the database's name, its file sql/<name>.db"},
               {"sql", "string", "one statement that reads"},
-              {"args", "array", "the statement's positional arguments", Property::kAnything}},
+              {"args", "array", "the statement's positional arguments", Property::kAnything},
+              {"named", "object",
+               "the statement's named arguments, each name with its value: null, a number, text, true or false"}},
              {"database", "sql"});
   // The order here is the order tools/list shows. Each name must match exactly in tools/call.
   static const std::vector<Tool> tools{
